The ordered grid's two messages leave the user guessing. When the rows cannot be numbered, the notice always says that the order field is not numeric, even if the record source is not open or has no such field. When a drop fails, the box says only that the move failed, not which row was meant or where it was going. The notice should name the actual cause, and the box should give the dragged row's number and its destination as the user sees it. The notice for a non-numeric field keeps its wording. How rows are moved and numbered must not change.

The notice in resort covers three different situations with one sentence. The pointer f is null when there is no table and also when the table has no field of that name, and the condition `!f || !table::holds_numbers(*f)` then treats both like a field of the wrong type. The user reads "Ordnungsfeld ... ist nicht numerische" in every case. Only for the third case is that true; for the other two it sends whoever sets up the grid to check a field type that has nothing to do with the problem.

Take a grid whose RecordSource is rows and whose corderfield is nOrder. If rows is not open, record_source() probably gives a null pointer, and the present text is "Ordnungsfeld rows.nOrder ist nicht numerische". The new text is "Datenquelle rows ist nicht geöffnet". If rows is open but has no nOrder, the present text is the same wrong sentence, and the new one is "Ordnungsfeld rows.nOrder ist nicht vorhanden". With an empty RecordSource and no table, the present text even contains a bare ".nOrder", so that case gets its own sentence saying that no data source is given.

I put the choice of sentence into order_field_problem, which returns an empty string when the field can carry the order. The alternative is a chain of branches inside resort, each with its own wait_window call and return. That would spread one decision over a method that already has a lot to do, and it would repeat the `{.seconds = 0}` option three times. With the helper, resort keeps a single early exit for all of these causes. A null table always produces a non-empty text, so the code after that exit can still use t without a check, and the comment there says so.

The sentence for a field of the wrong type stays exactly as it is, including the ending of "numerische". The ending is a grammatical slip, but this case is already reported with the right cause, and whether anything compares that text in full still has to be checked. Correcting it is a separate decision from reporting the right cause.

The box after a failed drop has a different weakness. It says "Verschieben misslungen!" and advises the user to try again or to change the number by hand, but it does not say which number. In a long grid the user may no longer know which row was picked up, and the manual route needs exactly the two numbers that drop_on_row already has at hand. So I add a sentence between the headline and the advice, and leave the headline, the advice, the title, the box flags and the timeout alone.

The destination cannot simply be taken from target. When a row moves downwards, target is raised by one so that the row lands behind the row it was dropped on. If row 1 is dropped on row 3, target is 4 by the time the box appears, and a message naming 4 would confuse the user. I therefore record the place right after current_number() is read, before the increment, and the box says "Nr. 1 konnte nicht auf Nr. 3 verschoben werden." Upwards there is no increment, so row 3 dropped on row 1 gives "auf Nr. 1".

A hit that is not on a cell puts the row last, with target one above the highest number. No row carries that number, so naming it would not help either. The place starts as "ans Ende" and only the cell branch replaces it. For the numbers I use rt::canonical_text, which writes whole numbers without decimals and without padding; number_text would pad to a width of ten characters by default.

Tests should pin the notice for each cause: no record source, a source that is not open, a missing field and a field of the wrong type, the last with its present wording. For the box, a refused write after dropping row 1 on row 3 should name 1 and 3, not 4, and a drop outside the cells should say "ans Ende". The values passed to replace and resort stay the same, because the new string is used only for the box. The existing direct calls of resort compile unchanged, since its parameters are untouched.

@@ -43,6 +43,30 @@
 jgridmove* grid_of(const ui::Object& member) {
     ui::Object* column = member.parent();
     return dynamic_cast<jgridmove*>(column ? column->parent() : nullptr);
+}
+
+// Why the rows cannot be numbered: the record source is not open, it has no such field, or the
+// field holds no numbers. Empty when the field can carry the order.
+std::string order_field_problem(const table::Table* t, const std::string& alias,
+                                const std::string& field) {
+    if (!t) {
+        return alias.empty() ? std::string("Keine Datenquelle für die Ordnung angegeben")
+                             : "Datenquelle " + alias + " ist nicht geöffnet";
+    }
+    const table::Field* f = t->find_field(field);
+    if (!f) return "Ordnungsfeld " + alias + "." + field + " ist nicht vorhanden";
+    if (!table::holds_numbers(*f))
+        return "Ordnungsfeld " + alias + "." + field + " ist nicht numerische";
+    return {};
+}
+
+// The text of the box after a failed drop: the number of the dragged row, the place it was meant
+// for and what the user can do.
+std::string failed_move_text(double dragged, const std::string& place) {
+    return "Verschieben misslungen!\rNr. " + rt::canonical_text(rt::Value(dragged)) +
+           " konnte nicht " + place +
+           " verschoben werden.\rVersuchen Sie es noch einmal oder\rändern Sie die "
+           "Reihenfolge durch manuelle Änderung der Ordnungszahl";
 }
 
 // The walk of one renumbering pass: the records that meet the condition in
@@ -168,12 +192,10 @@
     const std::string alias = text(ui::Prop::RecordSource);
     const std::string field = text_of(*this, "corderfield");
     table::Table* t = record_source();
-    const table::Field* f = t ? t->find_field(field) : nullptr;
-    // A missing table also ends here, since f is then null; the code below can use t without a
-    // check.
-    if (!f || !table::holds_numbers(*f)) {
-        ui::wait_window("Ordnungsfeld " + alias + "." + field + " ist nicht numerische",
-                        {.seconds = 0});
+    // A missing table is a problem too, so the code below can use t without a check.
+    const std::string problem = order_field_problem(t, alias, field);
+    if (!problem.empty()) {
+        ui::wait_window(problem, {.seconds = 0});
         return;
     }
     {
@@ -230,10 +252,14 @@
     const std::string field = text_of(*this, "corderfield");
     const std::string index = text_of(*this, "corderindex");
     double target = 0;
+    // The destination as the user sees it, for the box after a failed move.
+    std::string place = "ans Ende";
     if (hit.part == ui::GridPart::Cell) {
         // Activating the cell makes its row's record current, which current_number then reads.
         activate_cell(hit.row, 1);
         target = current_number();
+        // Taken before target is raised below: the user dropped the row on this number.
+        place = "auf Nr. " + rt::canonical_text(rt::Value(target));
         // Downwards the row goes behind its target: 1 dropped on 3 becomes 4, so 2 and 3 stay
         // ahead of it and the result counts 1, 2, 3. Upwards it takes the target's own number and
         // goes in front.
@@ -259,10 +285,8 @@
         // A buffered row that could not be written keeps its old number.
         if (noted && t->row_buffering() && t->recno() == noted)
             rt::error_of([&] { t->replace(field, rt::Value(dragged)); });
-        ui::message_box(
-            "Verschieben misslungen!\rVersuchen Sie es noch einmal oder\rändern Sie die "
-            "Reihenfolge durch manuelle Änderung der Ordnungszahl",
-            kFailedMoveBox, "Verschieben", kFailedMoveTimeoutMs);
+        ui::message_box(failed_move_text(dragged, place), kFailedMoveBox, "Verschieben",
+                        kFailedMoveTimeoutMs);
     }
     t->go_top();
     // Runs after a failed move too. A row dropped on itself has equal numbers and is only
